The handling of incoming MIDI messages is harder to follow than it needs to be. Which statuses carry a channel, and how many data bytes they take, is spelled out as raw range comparisons in both the parser and the thru path. In the note handling, the song transpose is added and then subtracted again, and the code later has to work out a second time whether the message was a note. The request to start playback sits nested in the middle of it all. Please simplify this path, keeping the posted messages, recorded events and thru output exactly as they are today.

The central function here is handle_message. It normalises a note-on with velocity 0, applies transposes and the note map, posts to windows, may ask the host to start playback, records, and passes the event to thru. Each step is reasonable, but they are interleaved so that a value computed in one block explains a test made in another. I want to untangle that without altering any value that leaves the function.

The clearest awkwardness is the transpose arithmetic. One branch runs when thru_ignore_song_transpose is set, and there both n and shown are d1 plus transpose. The other branch adds the song transpose to n and subtracts it again to get shown, which is again d1 plus transpose. So shown has the same formula in both cases, and the only real difference is whether the song transpose counts or is zero.

That suggests a direct form: read the song transpose as zero when it is to be ignored, compute shown once as d1 plus the thru transpose, and add the song transpose only for the map lookup. The two uninitialised ints and the duplicated branch then disappear. I keep the existing order in which the window is posted the unmapped note before the map is applied, because the comment there states that difference on purpose.

The example values already in the comment show that the result holds. With d1 = 60, a thru transpose of 2 and a song transpose of 5, the present lines give n = 67 and shown = 62. With a map that leaves notes alone, 67 goes to thru and 67 - 5 = 62 is recorded. In the new form shown is 62 from the start, the map is looked up at 62 + 5 = 67, thru gets 67 and the recorded note is 62.

The clamped edge deserves a second look, because a simplification could easily change it. With d1 = 2, a thru transpose of 0 and a song transpose of -5, the present code has n = -3, which clamp7 raises to 0, while the window is told 2. With the same neutral map, the recorded note is then 0 + 5 = 5, not the 2 that was played. Recording shown instead would look tidier but would store 2, and it would also skip the note map. I therefore keep deriving the recorded note from the mapped one, and the result stays 5.

The recording block tests again whether the message is a note, because only notes need the song transpose taken off, and that is why song_transpose_added lives at function scope. I prefer to settle the recorded first data byte where the note is handled. A variable recorded_d1 starts as d1 and is overwritten in the note branch with clamp7(d1 - song_transpose), after the map. Controllers, program changes and pitch wheel messages keep their first data byte unchanged, just as the conditional expression gives today.

The mask in the lookup, d1 & 0x7F, becomes unnecessary in that form. The index is the direct result of clamp7, which already limits it to 0..127, so the mask could not change it even now. The velocity offset is still applied to note-ons alone, and both recording and thru still receive the adjusted d2.

The request to start playback is a separate concern wrapped in three levels of conditions. I move it into its own function with early returns: nothing happens unless the flag is set and the state is ISR_STATE_STOPPED, nothing happens without a window, and nothing happens before input_starts_next. Otherwise it posts and sets the next allowed time to now + 1000. The condition on the kind of message stays in handle_message, where a normalised 0x80 is known, so a note-on with velocity 0 still does not ask for a start.

The parser has a related problem. It describes the statuses with two data bytes as 0x80 to 0xBF plus 0xE0 to 0xEF, and those with one as 0xC0 to 0xDF. Together these are exactly the channel messages, 0x80 to 0xEF, and the thru code tests that same range before it replaces the channel. I give the range one small predicate used in both places, and a second predicate for the one-byte kinds. The parser then asks first whether the running status is a channel message, and inside that whether one data byte completes it.

The return after a one-byte message has to survive this regrouping. For 0x000005C0 the status byte is 0xC0 and the next byte is 5, so handle_message is called with program 5 and the function returns before it reaches the zero padding. In the new arrangement the one-byte case is tested before pending_data1 is stored, so the same call is made and the same return follows. For 0x00403C90 the running status is not a one-byte kind, so 60 is stored and waiting_data2 is set, exactly as now. The statuses from 0xF0 up fail the first predicate and go on to the 0xF1 test as before.

I considered going further, for instance a table of data lengths indexed by status or a small message structure passed between steps. Both seem too much for two ranges and three bytes, and a table would hide the ranges that a reader wants to see. I also leave the state test before record where it is: dropping it might look like another simplification, but it keeps messages that are not being recorded out of record entirely, and that is a separate decision.

A test should pin the values rather than the structure. It could send 60 with transposes 2 and 5 and expect the window to get 62, thru 67 and the recording 62, then repeat that with the song transpose ignored and expect 62 for all three. The low edge with a song transpose of -5 is worth adding, as are a program change in 0x000005C0 that must produce one event and a note-off that must not request a start. These expectations hold for the present code too, so they can be written first and used to check the simplified version.

@@ -19,6 +19,12 @@
     ParserLock(const ParserLock&) = delete;
     ParserLock& operator=(const ParserLock&) = delete;
 };
+
+// Channel messages; the statuses from 0xF0 up are system messages and carry no channel.
+bool is_channel_status(uint8_t status) { return status >= 0x80 && status <= 0xEF; }
+
+// Program change and channel pressure; the other channel messages have two data bytes.
+bool has_one_data_byte(uint8_t status) { return status >= 0xC0 && status <= 0xDF; }
 
 void post_input(const std::atomic<plat::WindowHandle>& wnd, uint32_t msg, uint32_t wparam) {
     if (const plat::WindowHandle w = wnd.load(std::memory_order_relaxed)) post(w, msg, wparam, 0);
@@ -54,10 +60,22 @@
     const uint8_t ch = g.thru_channel.load(std::memory_order_relaxed);
     // A thru channel of 16 or more keeps the event's own channel. With channel 5, 0x93 becomes
     // 0x95; system messages carry no channel and stay as they are.
-    if (status >= 0x80 && status <= 0xEF && ch < 16) status = uint8_t((status & 0xF0) | ch);
+    if (is_channel_status(status) && ch < 16) status = uint8_t((status & 0xF0) | ch);
     g.thru_ring[w % THRU_RING_SIZE] = pack(status, d1, d2) | uint32_t(source) << 24;
     // The slot is written first, so a reader that sees the new count also sees its contents.
     g.thru_written.store(w + 1, std::memory_order_release);
+}
+
+// Asks the host to start playback, when it wants that and the engine is stopped.
+void request_playback_start() {
+    if (!g.input_starts_flag.load(std::memory_order_relaxed) || g.state.load() != ISR_STATE_STOPPED) return;
+    const plat::WindowHandle w = g.input_starts_wnd.load(std::memory_order_relaxed);
+    if (!w) return;
+    const uint32_t now = now_ms();
+    // After a post, input in the next 1000 ms asks for nothing, so a chord requests one start.
+    if (now < g.input_starts_next) return;
+    post(w, WM_SEQ_MIDI_INPUT_STARTS_PLAYBACK, 0, 0);
+    g.input_starts_next = now + 1000;
 }
 
 void handle_message(uint8_t status, uint8_t d1, uint8_t d2, uint8_t source) {
@@ -68,26 +86,22 @@
         status = uint8_t(0x80 | (status & 0x0F));
         kind = 0x80;
     }
-    int song_transpose_added = 0;
+    // Differs from d1 for notes alone: they are recorded without the song transpose.
+    uint8_t recorded_d1 = d1;
     if (kind == 0x90 || kind == 0x80) {
-        const int transpose = g.thru_transpose.load(std::memory_order_relaxed);
-        int n, shown;
-        if (g.thru_ignore_song_transpose.load(std::memory_order_relaxed)) {
-            n = d1 + transpose;
-            shown = n;
-        } else {
-            song_transpose_added = g.song_transpose.load(std::memory_order_relaxed);
-            n = d1 + transpose + song_transpose_added;
-            // The window is told the note without the song transpose. For d1 = 60, transpose 2 and
-            // song transpose 5, n is 67 and shown is 62.
-            shown = n - song_transpose_added;
-        }
-        d1 = clamp7(n);
+        const int song_transpose = g.thru_ignore_song_transpose.load(std::memory_order_relaxed)
+                                       ? 0
+                                       : g.song_transpose.load(std::memory_order_relaxed);
+        // The window is told the note without the song transpose. For d1 = 60, transpose 2 and
+        // song transpose 5, shown is 62 and the map is looked up at 67.
+        const int shown = d1 + g.thru_transpose.load(std::memory_order_relaxed);
         post_input(kind == 0x90 ? g.in_note_on : g.in_note_off,
                    kind == 0x90 ? WM_SEQ_MIDI_IN_NOTE_ON : WM_SEQ_MIDI_IN_NOTE_OFF, clamp7(shown));
         // The map comes after the post, so the window gets the unmapped note while recording and
         // thru get the mapped one.
-        d1 = g.note_map[d1 & 0x7F];
+        d1 = g.note_map[clamp7(shown + song_transpose)];
+        // A note leaving 0..127 once the song transpose is taken off is kept at the edge.
+        recorded_d1 = clamp7(d1 - song_transpose);
         if (kind == 0x90) d2 = clamp7(d2 + g.thru_velocity_offset.load(std::memory_order_relaxed));
     } else if (kind == 0xC0) {
         post_input(g.in_patch_change, WM_SEQ_MIDI_IN_PATCH_CHANGE, d1);
@@ -96,24 +110,8 @@
         post_input(g.in_pitch_wheel, WM_SEQ_MIDI_IN_PITCH_WHEEL, uint32_t(d2) * 128 + d1);
     }
 
-    if (g.input_starts_flag.load(std::memory_order_relaxed) && g.state.load() == ISR_STATE_STOPPED &&
-        kind != 0x80) {
-        if (const plat::WindowHandle w = g.input_starts_wnd.load(std::memory_order_relaxed)) {
-            const uint32_t now = now_ms();
-            // After a post, input in the next 1000 ms asks for nothing, so a chord requests one
-            // start.
-            if (now >= g.input_starts_next) {
-                post(w, WM_SEQ_MIDI_INPUT_STARTS_PLAYBACK, 0, 0);
-                g.input_starts_next = now + 1000;
-            }
-        }
-    }
-
-    if (g.state.load() == ISR_STATE_RECORDING) {
-        const bool note = kind == 0x90 || kind == 0x80;
-        // A note leaving 0..127 once the song transpose is taken off is kept at the edge.
-        record(status, note ? clamp7(d1 - song_transpose_added) : d1, d2);
-    }
+    if (kind != 0x80) request_playback_start();
+    if (g.state.load() == ISR_STATE_RECORDING) record(status, recorded_d1, d2);
     pass_thru(status, d1, d2, source);
 }
 
@@ -157,16 +155,16 @@
         const uint8_t rs = g.running_status;
         // Data with no status before it is ignored.
         if (!rs) return;
-        if ((rs >= 0x80 && rs <= 0xBF) || (rs >= 0xE0 && rs <= 0xEF)) {
+        if (is_channel_status(rs)) {
+            // Without the return, the padding in 0x000005C0 would count as a second program
+            // change, to 0.
+            if (has_one_data_byte(rs)) {
+                handle_message(rs, b, 0, source_of(h));
+                return;
+            }
             g.pending_data1 = b;
             g.waiting_data2 = true;
             continue;
-        }
-        // Program change and channel pressure have one data byte. Without the return, the padding
-        // in 0x000005C0 would count as a second program change, to 0.
-        if (rs >= 0xC0 && rs <= 0xDF) {
-            handle_message(rs, b, 0, source_of(h));
-            return;
         }
         if (rs == 0xF1) {
             // The state is read first: the sync settings are published by the play start.
